When the file given to --misfit cannot be created, rf_pairs says so only after every matrix has been read and rebuilt, so a mistyped folder can waste a long run. Report it before any matrix is read, with today's message and exit code. It is acceptable that a run failing later then leaves the misfit file empty.

write_misfits creates the file and fills it in a single call, and that call comes after newick.close(), when the verdicts are already collected. A name that can never be opened is therefore discovered at the very end. The check costs almost nothing, but by then the reading and rebuilding have been paid for, and the run still returns EXIT_BAD_INPUT without reaching the table. The Newick file is opened before NewickLines is constructed, so the two output options behave differently for the same mistake.

I create the misfit file right after the Newick file and keep it in an optional until the verdicts are ready. write_misfits then takes that optional and returns true at once when there is no file, so the call no longer needs its own test of options.misfit_file. Testing the name early and opening the file again later would also catch a bad folder, but it would open the file twice and could still fail at the second opening. I keep the wording "could not be written" for a failed creation, because that is what this case prints today and scripts may match it.

Take --misfit missing/m.tsv, where the folder missing does not exist. Today all matrices are rebuilt, the Newick file is closed, and only then does "File missing/m.tsv could not be written" appear with exit code 1. With the new order the same line and code come before any matrix is read, and a Newick file requested in the same run stays empty. With a valid name, the misfit file receives the same lines as before, since the loop that formats them does not change.

Creating a file empties an existing one, so bad input found later now leaves an empty misfit file where the previous contents used to survive. That is the price of opening early. If both the misfit name and the matrices are bad, the misfit name is now the one reported. A test should combine an uncreatable misfit name with a malformed matrix and expect the misfit message and exit code 1, which pins down the order. A second test should make the write call fail and check that the late failure is still reported.

@@ -53,11 +53,10 @@
 
 // Each tree's misfit, as a table: "matrix", "misfit", "relative", then one
 // line per matrix, NA for one left out. False when it could not be written.
-bool write_misfits(const std::string& name, const std::vector<api::TreeVerdict>& verdicts, const WriteCall& write) {
-    // A file that cannot be created is reported by the caller like any other write failure.
-    std::optional<LineFile> file = LineFile::create(name, write);
+bool write_misfits(std::optional<LineFile>& file, const std::vector<api::TreeVerdict>& verdicts) {
+    // Without --misfit there is no file, and nothing to write.
     if (!file) {
-        return false;
+        return true;
     }
     file->gather_up_to(GATHERED_BYTES);
     bool written = file->write("matrix\tmisfit\trelative\n");
@@ -244,6 +243,16 @@
             newick_file = LineFile::create(*options.newick_file, output.write);
             if (!newick_file) {
                 report(err, "File ", *options.newick_file, " cannot be created");
+                return EXIT_BAD_INPUT;
+            }
+        }
+        std::optional<LineFile> misfit_file;
+        if (options.misfit_file) {
+            // Written only once every verdict is known, but created here, so that a name that
+            // cannot be created is reported before any matrix is read and rebuilt.
+            misfit_file = LineFile::create(*options.misfit_file, output.write);
+            if (!misfit_file) {
+                report(err, "File ", *options.misfit_file, " could not be written");
                 return EXIT_BAD_INPUT;
             }
         }
@@ -311,11 +320,11 @@
                 return collector.finish();
             });
         }
-        // The Newick file is closed before the misfit file is created, so its failure is reported
+        // The Newick file is closed before the misfits are written, so its failure is reported
         // first and stops the run.
         newick.close();
-        // False covers both a file that could not be created and one that could not be written.
-        if (options.misfit_file && !write_misfits(*options.misfit_file, verdicts, output.write)) {
+        // False only when there is a misfit file, so its name is always present here.
+        if (!write_misfits(misfit_file, verdicts)) {
             report(err, "File ", *options.misfit_file, " could not be written");
             return EXIT_BAD_INPUT;
         }
